Two stores with the same content can still compare unequal. StoreState removes a row only if its bytes match the default exactly, so a Presso row "01", a profile order that lists the natural order, or a hot key or macro list with a differently encoded empty text counts as a difference. Numbers, profile orders, macro name lists and hot keys that decode to the same value should be kept as the same bytes, and as no row where that value is the default. Bytes that do not decode must stay untouched, and the typed getters must return what they return today.

StoreState makes a clear promise in its header: a row whose bytes are the default's is never kept, so two stores that say the same are equal byte for byte. Equality compares the map of rows directly, and toBytes writes those rows out, so the promise depends entirely on what canonical lets into the map. At present canonical does one thing: it compares the incoming bytes with defaultBytes(id) and returns empty bytes on an exact match. Anything else passes through unchanged.

That is enough as long as each value has only one encoding, but several tables do not work that way. The number tables are read with toInt, which accepts "01" as readily as "1". A profile order is read leniently: duplicates and numbers that are not below ProfileCount are skipped, and missing profiles are appended. Many different byte strings therefore give the same list. Texts inside a QDataStream have a null form and an empty form, which compare equal as QString but are written as different bytes.

Presso shows the problem at its smallest. Its default is 1, and defaultBytes returns "1". If a row arrives as "01", canonical compares "01" with "1", finds them different and returns "01", so the row is kept. The number getter then reads 1, exactly as it would with no row at all. The two stores answer every question about Presso alike, yet they compare unequal. With the new behaviour the bytes are decoded to 1, recognised as the default and returned empty. The bytes "00" decode to 0, which is not the default, and come back as "0".

Profile order is the more likely case in practice. Bytes 3, 0, 3, 30 read as 3, 0, 1, 2, 4 and so on up to 23: the second 3 is a duplicate, 30 is out of range, and the rest is filled in. Today those four bytes are kept as given, so they differ from a row that spells out the whole list. I want both to end up as the same 24 bytes. A row that lists 0 to 23 in sequence also stays in the map today, because the default for ProfileOrder is empty bytes. It should disappear, since it says nothing that an absent row does not say.

The cause is that the comparison works on bytes while the promise is about meaning. So I make canonical decode the row and write it again with the encoder from StoreCodec, for the tables where one value can have several encodings. The encoder's output is then the only form that the map holds for a value that decodes, and the default check is made on the decoded value rather than on the bytes.

One alternative is to leave canonical alone and let the callers clean up first. ProfileStore already does part of this: it passes empty bytes when the complete order equals the natural one. But each path that sets rows would then need the same care, and one that forgets would quietly break equality. Another alternative is to compare decoded values in operator==. That operator is defined in the header on the maps, and toBytes would still give different bytes for equal stores. Normalising on the way in fixes both, and ProfileStore already takes its "after" bytes from canonical, so its changes should agree with what is stored.

For the rewriting to be safe, canonical and the getters must decode in exactly the same way. If canonical had its own reading of an order, the two could drift apart and a row could change its meaning when it is set. I therefore move the decoding out of number, profileOrder and macroNames into functions in the anonymous namespace, and both sides call them. The rules themselves do not change: an order still keeps the first mention of a profile, and a list of names still stops at a name that is cut short.

Bytes that do not decode need a decision. A Presso row "abc" reads as the default, so one could argue for removing it. I prefer to keep it. Such bytes hold no value that I could write again, and removing them would silently destroy whatever was in the row. So canonicalNumber returns the input when decodeNumber gives nullopt, and the hot key path does the same when its decoder gives nullopt. The getter still falls back to the default for "abc", as it does now.

Macro name lists need a little more thought, because decodeNames returns the names that it could read even when the last one is broken. Writing that shortened list back would drop the broken tail. The size tells the two cases apart: a null name and an empty one both take four bytes in the stream, and every other name takes as many bytes as before. A fully read list therefore encodes to the same size as its input, and a list with a cut name encodes to fewer bytes. canonicalNames keeps the original bytes whenever the sizes differ.

This only works if StoreCodec::names itself writes an empty name in one form. At present it streams each name as it is, so a list holding a null QString and one holding an empty QString give different bytes. I make it write the null form for both, which is also how toBytes treats the name of a row. Either form can be read back, so existing data remains readable and the layout of the list is the same.

For hot keys, StoreCodec already offers both directions, so canonicalHotKey decodes the row and encodes the result. A row whose empty text was stored in the other form is brought to the encoder's form. Any bytes after the three fields are also left out, because they are not part of the decoded value.

The remaining tables need no such treatment. A Mapping row is a packed record, so I keep the direct comparison with the bytes of freshMapping for that key index, including the fact that each key has its own default. Texts and the other packed records pass through byte for byte, as today, and only an absent row is their default. With those cases inside canonical, defaultBytes has no use left, while defaultNumber stays because both the getter and canonicalNumber need it.

A caller can notice one thing: record may return bytes other than those passed to setRecord, for example a complete order after a short one was set. The decoded values are the same, and the encodings are ones that StoreCodec already produces, apart from the empty name in a list described above. Code that compares its own raw bytes with a stored row should go through canonical, and whether any place outside ProfileStore does such a comparison still has to be checked.

Tests should pin down meaning and bytes together. Presso "01" must leave a store equal to an empty one, and "00" must be kept as "0". Bytes 3, 0, 3, 30 must give the same row as the complete order, and 0 to 23 must give no row. Lists with a null and an empty name must encode alike, while a list with a cut name and a Presso row "abc" must come back unchanged. Finally, applying canonical twice must give the same result as applying it once, because its output may well be passed through it again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the store's rows as bytes, with a default for each table. setRecord passes
- * bytes through canonical, which drops any that equal the default, so the map holds only rows that
- * differ from it. The typed getters fetch a row by its RecordId and decode it, falling back to the
+ * bytes through canonical, which gives each value one spelling: numbers, profile orders, lists of
+ * macro names and hot keys are decoded and written anew, and a row that says the default becomes
+ * empty and is not kept. Bytes that do not decode stay as they are.
+ * The typed getters fetch a row by its RecordId and decode it, falling back to the
  * default when the row is absent or does not decode. StoreCodec makes the row bytes that these
  * getters read, with a fixed QDataStream version so that the bytes, and therefore toBytes and
  * equality, come out the same for the same content.
@@ -19,7 +21,7 @@
 // strings are encoded.
 constexpr auto StreamVersion = QDataStream::Qt_5_12;
 
-// Shared by defaultBytes and number, so a missing row and a row holding the default read the same.
+// Shared by canonicalNumber and number, so the value that is dropped is the one read without a row.
 int defaultNumber(StoreTable table)
 {
     if (table == StoreTable::Presso)
@@ -27,41 +29,109 @@
     return table == StoreTable::CurrentKey ? NoKey : 0;
 }
 
-// Tables not listed have empty bytes as their default, so for them only an absent row is the
-// default; Mapping's default depends on the key index, so each key has its own fresh mapping.
-QByteArray defaultBytes(const RecordId &id)
-{
+// Nullopt for bytes that are no decimal number, the empty bytes of an absent row among them.
+std::optional<int> decodeNumber(const QByteArray &bytes)
+{
+    bool ok = false;
+    const int value = bytes.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Example with bytes 3, 0, 3, 30: 3 and 0 are taken, the second 3 is a duplicate and 30 is not
+// below ProfileCount, then 1, 2, 4 … 23 follow; the result always holds ProfileCount entries, each
+// once.
+std::vector<int> decodeOrder(const QByteArray &bytes)
+{
+    std::vector<int> order;
+    const auto add = [&order](int profile) {
+        if (profile < ProfileCount && std::count(order.begin(), order.end(), profile) == 0)
+            order.push_back(profile);
+    };
+    for (const char byte : bytes)
+        add(uchar(byte));
+    for (int profile = 0; profile < ProfileCount; ++profile)
+        add(profile);
+    return order;
+}
+
+// Reads names until the bytes end; a name cut short sets an error status and is left out.
+QStringList decodeNames(const QByteArray &bytes)
+{
+    QStringList names;
+    QDataStream stream(bytes);
+    stream.setVersion(StreamVersion);
+    while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
+        QString name;
+        stream >> name;
+        if (stream.status() == QDataStream::Ok)
+            names << name;
+    }
+    return names;
+}
+
+// "01" and "1" are the same number, so only the spelling of StoreCodec::number is kept.
+QByteArray canonicalNumber(StoreTable table, const QByteArray &bytes)
+{
+    const std::optional<int> value = decodeNumber(bytes);
+    if (!value)
+        return bytes;
+    return *value == defaultNumber(table) ? QByteArray() : StoreCodec::number(*value);
+}
+
+// decodeOrder gives every profile once, so a sorted order is the natural one, the default.
+QByteArray canonicalOrder(const QByteArray &bytes)
+{
+    const std::vector<int> order = decodeOrder(bytes);
+    return std::is_sorted(order.begin(), order.end()) ? QByteArray() : StoreCodec::order(order);
+}
+
+// A null name and an empty one take the same room, so a result of another size means that a name
+// was cut short; such bytes stay as they are.
+QByteArray canonicalNames(const QByteArray &bytes)
+{
+    const QByteArray again = StoreCodec::names(decodeNames(bytes));
+    return again.size() == bytes.size() ? again : bytes;
+}
+
+// Writing the assignment anew gives empty texts one form and leaves out bytes after the last field.
+QByteArray canonicalHotKey(const QByteArray &bytes)
+{
+    const std::optional<vantrix_hotkey_assign> assign = StoreCodec::hotKey(bytes);
+    return assign ? StoreCodec::hotKey(*assign) : bytes;
+}
+
+} // namespace
+
+QByteArray StoreState::record(const RecordId &id) const
+{
+    const auto found = m_records.find(id);
+    return found == m_records.end() ? QByteArray() : found->second;
+}
+
+QByteArray StoreState::canonical(const RecordId &id, const QByteArray &bytes)
+{
+    // Example: Presso bytes "1" and "01" both say 1, the default, so they become empty and
+    // setRecord erases the row, while "00" becomes "0"; empty input also comes back empty.
     switch (id.table) {
     case StoreTable::Presso:
     case StoreTable::Mode:
     case StoreTable::Input:
     case StoreTable::CurrentKey:
     case StoreTable::Panel:
-        return StoreCodec::number(defaultNumber(id.table));
+        return canonicalNumber(id.table, bytes);
+    case StoreTable::ProfileOrder:
+        return canonicalOrder(bytes);
+    case StoreTable::MacroOrder:
+        return canonicalNames(bytes);
+    case StoreTable::HotKeyAssign:
+        return canonicalHotKey(bytes);
     case StoreTable::Mapping:
-        return StoreCodec::record(freshMapping(id.index));
-    case StoreTable::ProfileOrder:
-        return StoreCodec::order({});
-    case StoreTable::MacroOrder:
-        return StoreCodec::names({});
+        // The default depends on the key index, so each key has its own fresh mapping.
+        return bytes == StoreCodec::record(freshMapping(id.index)) ? QByteArray() : bytes;
     default:
-        return QByteArray();
+        // Kept byte for byte; only an absent row is the default of these tables.
+        return bytes;
     }
-}
-
-} // namespace
-
-QByteArray StoreState::record(const RecordId &id) const
-{
-    const auto found = m_records.find(id);
-    return found == m_records.end() ? QByteArray() : found->second;
-}
-
-QByteArray StoreState::canonical(const RecordId &id, const QByteArray &bytes)
-{
-    // Example: Presso bytes "1" equal number(1), the default, so they become empty and setRecord
-    // erases the row, while "0" is kept; empty input also comes back empty.
-    return bytes == defaultBytes(id) ? QByteArray() : bytes;
 }
 
 void StoreState::setRecord(const RecordId &id, const QByteArray &bytes)
@@ -77,11 +147,9 @@
 
 int StoreState::number(const RecordId &id) const
 {
-    bool ok = false;
-    // toInt fails on the empty bytes of an absent row, so the table's default comes back; for
+    // The empty bytes of an absent row are no number, so the table's default comes back; for
     // example, no Presso row gives 1.
-    const int value = record(id).toInt(&ok);
-    return ok ? value : defaultNumber(id.table);
+    return decodeNumber(record(id)).value_or(defaultNumber(id.table));
 }
 
 QString StoreState::text(const RecordId &id) const
@@ -163,37 +231,14 @@
     return QCoreApplication::translate("ProfileStore", "PROFILE %1").arg(profile + 1);
 }
 
-// Example with stored bytes 3, 0, 3, 30: 3 and 0 are taken, the second 3 is a duplicate and 30 is
-// not below ProfileCount, then 1, 2, 4 … 23 follow; the result always holds ProfileCount entries,
-// each once.
 std::vector<int> StoreState::profileOrder(int owner) const
 {
-    std::vector<int> order;
-    const auto add = [&order](int profile) {
-        if (profile < ProfileCount && std::count(order.begin(), order.end(), profile) == 0)
-            order.push_back(profile);
-    };
-    const QByteArray bytes = record(profileRecord(StoreTable::ProfileOrder, owner));
-    for (const char byte : bytes)
-        add(uchar(byte));
-    for (int profile = 0; profile < ProfileCount; ++profile)
-        add(profile);
-    return order;
+    return decodeOrder(record(profileRecord(StoreTable::ProfileOrder, owner)));
 }
 
 QStringList StoreState::macroNames(int owner) const
 {
-    QStringList names;
-    QDataStream stream(record(profileRecord(StoreTable::MacroOrder, owner)));
-    stream.setVersion(StreamVersion);
-    // Reads names until the bytes end; a name cut short sets an error status and is left out.
-    while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
-        QString name;
-        stream >> name;
-        if (stream.status() == QDataStream::Ok)
-            names << name;
-    }
-    return names;
+    return decodeNames(record(profileRecord(StoreTable::MacroOrder, owner)));
 }
 
 std::optional<vantrix_macro_record> StoreState::macro(int owner, const QString &name) const
@@ -235,14 +280,15 @@
     stream.setVersion(StreamVersion);
     // no count in front: a broken one would make a reader reserve room for it
     for (const QString &name : names)
-        stream << name;
+        // a null name and an empty one are equal, so they must be the same bytes
+        stream << (name.isEmpty() ? QString() : name);
     return bytes;
 }
 
 QByteArray order(const std::vector<int> &order)
 {
     QByteArray bytes;
-    // One byte per profile number, the layout that profileOrder reads back through uchar.
+    // One byte per profile number, the layout that decodeOrder reads back through uchar.
     for (const int profile : order)
         bytes += char(profile);
     return bytes;
